The name template tests leave several awkward inputs unchecked: a name that ends in its separator or consists of it, a template whose closing text is missing from the name, an empty template, a percent sign with no digit after it, and a name whose bytes are not valid UTF-8. The accented matching case also relies on whatever code page happens to be in force. Cover these inputs, check the dropping of leading text in code page 1252 too, and make the matching cases independent of the surrounding code page. File names are often irregular, and a wrong match writes wrong tags.

The matching cases run through FillsFields, which presets six strings with kUntouched, calls MatchNameTemplate and compares every field. That design suits irregular input well, because it separates a field that was never written from one that was set to an empty string. What is missing is the input itself: file names that end too early, and templates that are half typed.

There is also a hidden dependency. The comment above the table says that the accented row depends on UTF-8 being in force, but FillsFields does nothing to put it in force. The row is correct only if the process is already in that code page when the test starts. CodePage.h offers CodePageScope for this purpose, and it restores the previous code page when it goes out of scope, so holding one in FillsFields settles the matter.

The accented row shows the effect. The template "xx%2" has two characters of leading text, and the name is C3 A9 C3 A9 followed by "Title". In UTF-8 those four bytes are two characters, so both letters go and the title is "Title". If code page 1252 were in force under the present lines, each byte would count as a character, the title would come out as C3 A9 followed by "Title", and the row would fail although the matcher is right. With the scope, the row gives "Title" whatever was set before.

The result in code page 1252 is worth a test of its own, because it is correct behaviour there. I want two names in it. E9 E9 followed by "Title" is the natural spelling in that code page, and it must give "Title". The UTF-8 spelling must keep C3 A9 in front of "Title", which shows that the count really follows the code page. This test compares all six fields as one array, so a value that lands in the wrong field is caught as well.

The opposite mismatch is a name with single-byte letters while UTF-8 is in force, as an old file on a newer system may have. CharLength is documented to return 1 for invalid UTF-8, so E9 E9 should be dropped as two characters and leave "Title". The matcher probably steps through the name with CharLength, and the expected value agrees with that rule. This case belongs in the table, since the table runs in UTF-8.

For names that end early, the contract in NameTemplate.h decides. A code takes the text before its separator, and matching stops when a separator does not occur in the rest of the name. With "%1-%2" and "x-", the separator is found, so the artist is "x" and the title takes the empty rest. With "-" alone, both fields become empty strings. Neither title may keep the marker, and this is exactly the difference that kUntouched was made to show.

Text after the last code is a separator too, which is easy to forget. With "%2 [live]" and "Song", the text " [live]" does not occur, so the title must stay untouched instead of taking "Song". With "%1 - %2 [live]" and "A - B", the artist is already "A" when matching stops, and the title keeps the marker. I want both, because the first shows that nothing is filled and the second shows that an earlier field survives the stop.

Templates can be incomplete as well. An empty template has no codes, so it must leave all six fields alone. In "%1 - %", the last percent sign has no digit and so is plain text, which makes " - %" the separator after "%1". "A - B" does not contain that text, so the artist keeps the marker. TemplateCodes deserves the same attention: an empty string, a lone "%", "%%", the neighbours "%0" and "%7" of the valid range, and a percent sign parted from its digit by a space should all report no codes. The trailing percent sign matters most there, because a careless scan would read past the end of the text.

I also want a separator of several bytes, since an en dash is common between artist and title. An accented artist, the dash and a plain title check that the text after the separator starts at the right byte. I leave out leading text that is longer than the name, because the header does not say whether the field is then emptied or left alone, and a test should not settle that by guesswork.

Adding rows to the existing table is better than writing a separate test for each, because FillsFields already does the presetting and compares all the fields. Of the matching checks, only the code page 1252 one needs its own test, as the table is now fixed to UTF-8. Two comments have to follow: the one at the top, which says that the word tests hold a CodePageScope, and the one that traces the rows. All the expected values come from the documented contract, so the matcher itself should need no change.

@@ -10,9 +10,9 @@
 
 // Checks template matching and capitalisation against tables of inputs and expected results. The
 // matching cases preset all six fields with this marker, which tells a field left alone from one
-// set to an empty string. The word tests hold a CodePageScope while they run, because the same
-// letters are different bytes in UTF-8 and in code page 1252. The exceptions are tested through
-// CapitalizeField, so their inputs pass through the word rule first.
+// set to an empty string. The matching and word tests hold a CodePageScope while they run, because
+// the same letters are different bytes in UTF-8 and in code page 1252. The exceptions are tested
+// through CapitalizeField, so their inputs pass through the word rule first.
 constexpr const char* kUntouched = "<untouched>";
 
 // The name also becomes the suffix of the generated test, so it must be unique and made of letters
@@ -35,6 +35,8 @@
 
 TEST_P(NameTemplateMatch, FillsFields) {
     const MatchCase& c = GetParam();
+    // The table is written for UTF-8, whatever code page was in force before.
+    CodePageScope scope(CodePage::Utf8);
     std::array<std::string, 6> f;
     // Presetting has to come before the call, since the matcher writes only the fields it fills.
     f.fill(kUntouched);
@@ -50,7 +52,10 @@
 // Two rows worth tracing: "%7 %% " is six characters of leading text, so "ab cd ef" loses six and
 // leaves "ef". With "%1 - %2 - %3" and "A - B", the artist takes "A", but the remaining "B" has no
 // separator, so the title keeps the marker. The accented row expects two characters, not two
-// bytes, to be dropped, and so depends on UTF-8 being in force.
+// bytes, to be dropped, and so depends on the UTF-8 scope of the test; the bytes E9 E9 are not
+// valid UTF-8 and count as one character each. Text after the last code is a separator as well:
+// "Song" lacks " [live]", so the title keeps the marker. A percent sign without a digit is plain
+// text, which makes " - %" the separator after "%1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameTemplateMatch,
     ::testing::Values(
@@ -78,7 +83,21 @@
         MatchCase{"LeadingTextCountsCharacters",
                   "xx%2",
                   "\xC3\xA9\xC3\xA9Title",
-                  {U, "Title", U, U, U, U}}),
+                  {U, "Title", U, U, U, U}},
+        MatchCase{"InvalidBytesCountAsCharacters",
+                  "xx%2",
+                  "\xE9\xE9Title",
+                  {U, "Title", U, U, U, U}},
+        MatchCase{"MultibyteSeparator",
+                  "%1 \xE2\x80\x93 %2",
+                  "\xC3\x89t\xC3\xA9 \xE2\x80\x93 Elle",
+                  {"\xC3\x89t\xC3\xA9", "Elle", U, U, U, U}},
+        MatchCase{"EmptyLastField", "%1-%2", "x-", {"x", "", U, U, U, U}},
+        MatchCase{"SeparatorAlone", "%1-%2", "-", {"", "", U, U, U, U}},
+        MatchCase{"TrailingTextNotInTheName", "%2 [live]", "Song", {U, U, U, U, U, U}},
+        MatchCase{"StopsAtMissingTrailingText", "%1 - %2 [live]", "A - B", {"A", U, U, U, U, U}},
+        MatchCase{"EmptyTemplate", "", "some name", {U, U, U, U, U, U}},
+        MatchCase{"BarePercentIsSeparatorText", "%1 - %", "A - B", {U, U, U, U, U, U}}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST(NameTemplate, CodesAnywhereInTheTemplate) {
@@ -87,6 +106,32 @@
     const std::array<bool, 6> used = TemplateCodes("x%2y%6%%5%7");
     const std::array<bool, 6> expected = {false, true, false, false, true, true};
     EXPECT_EQ(used, expected);
+}
+
+TEST(NameTemplate, TemplatesWithoutCodes) {
+    // A percent sign at the end has no digit to read, and a space parts it from the digit in "% 1".
+    // "%0" and "%7" are the neighbours of the valid range.
+    const char* const templates[] = {"", "%", "%%", "name %", "%0", "%7", "% 1"};
+    const std::array<bool, 6> none = {};
+    for (const char* templ : templates)
+        EXPECT_EQ(TemplateCodes(templ), none) << templ;
+}
+
+TEST(NameTemplate, LeadingTextInCp1252) {
+    CodePageScope scope(CodePage::Cp1252);
+    // Every byte is a character here, so of the four bytes that two accented letters take in UTF-8
+    // only the first two are dropped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xE9\xE9Title", "Title"},
+        {"\xC3\xA9\xC3\xA9Title", "\xC3\xA9Title"},
+    };
+    for (const auto& [name, title] : cases) {
+        std::array<std::string, 6> f;
+        f.fill(kUntouched);
+        MatchNameTemplate(name, "xx%2", f[0], f[1], f[2], f[3], f[4], f[5]);
+        const std::array<std::string, 6> expected = {U, title, U, U, U, U};
+        EXPECT_EQ(f, expected);
+    }
 }
 
 TEST(Capitalize, Words) {
